When a source file is saved by another program while it is being copied into the content store, the copy can mix old and new bytes and still go on to be recorded under the given etag. Refuse such a copy with an Io error, for single recordings and staged ones alike, so mixed content is not served as current.

Both `mark_cached` and `stage_content` hand `source` straight to an `fs_util` copy and look only at whether that copy succeeded. A copy of a file that another program is writing usually does succeed: the reads return whatever is there at each moment. In `stage_content` the result goes directly into a `StagedContent` together with the caller's etag, and `mark_cached` carries on in the same way. `operations.cpp` calls `mark_cached` with a local file and the etag of its node, so a save during the copy can pair that etag with bytes it does not describe. A later comparison of etags would probably find nothing wrong.

I want one helper around the copy that takes the source's size and modification time before and after it, and returns an error of kind Io if either differs. The two copy functions have the same signature, so the helper can take the function as a parameter and the flushed and unflushed forms share one check. Retrying inside the helper is possible, but a file that is still being written could change again, and the caller knows better whether to try later. I leave the inode out because some network file systems do not keep it stable, and ctime out because a chmod or a new hard link changes it without touching the content.

Suppose the source is 8 MiB and grows to 9 MiB halfway through the copy. Today `stage_content` with etag "e1" returns a staged file that may hold parts of both versions. With the check, the sizes differ, the caller gets "the file changed while it was copied", and the temporary file is deleted with its holder. An untouched 8 MiB source gives equal values and the same result as now. A missing source still gives the copy's own error, because that is returned first.

A source removed during the copy is refused too, since its final state cannot be compared. A save that keeps the size and falls within the same timestamp tick as the previous change can go unnoticed, as can one that finishes before the first `stat`. A test should change a large source during the copy and expect kind Io with no temporary file left, and should confirm that an unchanged source still records through both methods.

@@ -40,6 +40,23 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
   return static_cast<std::uint64_t>(info.st_size);
+}
+
+// `stage` (fs_util::stage_copy() or its unflushed form) of a source that
+// stays as it is meanwhile. One written to or removed during the copy is
+// refused (kind Io): the copy may mix two contents, and the etag is of one.
+Result<fs_util::OwnedTempFile> stage_steady(decltype(fs_util::stage_copy)& stage, const fs::path& source,
+                                            const fs::path& target) {
+  struct stat before {};
+  struct stat after {};
+  const bool found = ::stat(source.c_str(), &before) == 0;
+  auto staged = stage(source, target);
+  if (!staged) return staged;
+  if (!found || ::stat(source.c_str(), &after) != 0 || after.st_size != before.st_size ||
+      after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    return std::unexpected(Error(ErrorKind::Io, "the file changed while it was copied"));
+  }
+  return staged;
 }
 
 // The first sync of a recorded group: every staged file's bytes on disk
@@ -77,7 +94,7 @@
   DRIVE_TRY_DECLARE(const ContentFolder::InUse in_use, folder_.use_for_change());
   fs::path target = folder_.content_path(path);
   DRIVE_TRY(fs_util::create_private_dirs(target.parent_path()));
-  auto staged = fs_util::stage_copy(source, target);  // the slow part, outside any lock
+  auto staged = stage_steady(fs_util::stage_copy, source, target);  // the slow part, outside any lock
   if (!staged) return std::unexpected(std::move(staged.error()));
   const std::uint64_t added = size_of(staged->fd());
 
@@ -107,7 +124,7 @@
   DRIVE_TRY_DECLARE(const ContentFolder::InUse in_use, folder_.use_for_change());
   fs::path target = folder_.content_path(path);
   DRIVE_TRY(fs_util::create_private_dirs(target.parent_path()));
-  DRIVE_TRY_DECLARE(auto staged, fs_util::stage_copy_unflushed(source, target));
+  DRIVE_TRY_DECLARE(auto staged, stage_steady(fs_util::stage_copy_unflushed, source, target));
   return StagedContent{std::string(path), etag, std::move(target), std::move(staged)};
 }
 
